Working out what a period list shows is tangled. _fetchByTypes repeats the empty-list ending in three branches, and the test for the session period is written out in several places. There is also a real fault. If a listener changes the period or calls refresh() while changed announces that loading began, the interrupted fetch still reads its older range, and that answer can replace the newer choice. Please have the choice of source made in one readable place, and let the latest choice win in that case, with the older range no longer read. Lists should otherwise stay as they are.

I start with what _fetchByTypes does today. It raises m_generation, reads the shop and the period, and then goes through a chain of branches. Without a shop it drops the journal and publishes an empty list. In the session period it follows the open session's journal and publishes what that journal holds. Otherwise it drops the journal, works out the bounds of the range, sets m_loading, emits changed and starts readRange.

The fault lies in the last two steps of the range branch. The function emits changed to say that loading began, and only afterwards passes m_generation to readRange. Within one thread a Qt signal normally calls its slots directly, so a listener can run arbitrary code between those two statements. If that code changes the period or calls refresh(), a second _fetchByTypes runs to its end inside the first one.

A concrete run shows the effect. Say m_generation is 4 and the period becomes month. The fetch raises the counter to 5, computes the bounds of the month and emits changed. A listener then sets the period to today, so a nested fetch raises the counter to 6 and starts a read of today with generation 6. Control returns to the outer fetch, which reads m_generation again, gets 6, and starts the read of the month with 6 as well.

Both reads now carry the current generation, so the check in readRange, which compares self->m_generation with the generation it was given, lets both through. Whichever answer arrives last stays in the list. If that is the month, the list holds thirty days of movements while the chosen period is today, and nothing corrects it until the next fetch.

The session period gives a second form of the same fault. If the listener chooses session and a session is open, the nested fetch follows the journal and publishes it, which ends the loading phase. The outer fetch then still starts its range read with generation 6. When that read answers, it replaces the journal's movements with those of the range, and they stay until the journal changes or another fetch runs.

The cure is to keep the generation of this fetch in a local constant when the counter is raised, and to compare it with m_generation straight after the signal. In the first example the outer fetch holds 5 and finds 6, so it returns without reading the month. Only the read of today is started, and its answer is the one published. In the second example no range is read, and the journal's list stays.

Passing the local constant to readRange without the comparison would already protect the list, because the month would carry 5 and be dropped on arrival. It would still cost a pointless read of the repository, and thirty days of movements can be a lot of data. With the early return, a listener that calls refresh() once from that signal causes one read instead of two. I want both: the comparison, and the constant as the argument.

Starting the read before emitting changed is the other order that suggests itself, and I reject it. If the reader answers without suspending, publish would run first, and the signal announcing the loading phase would come after the list had already been delivered. The present order, in which m_loading is set and announced before the read starts, is the one a listener can make sense of.

The rest of the work is the shape of the function. Three branches end in publish({}) and a return, and two of them also have to remember followJournal({}) first. Forgetting that call in a new branch would let the old journal publish over whatever is shown next. I therefore separate the decision from its execution: chooseSource looks at the Sources and answers with a variant that is FromNothing, FromJournal with a session id, or FromRange with a shop id and two bounds.

With that value in hand, _fetchByTypes has one call of followJournal, which gets the chosen session's id or an empty string. If no range is chosen, one publish covers the rest: the journal's filtered movements when there is a journal, and an empty list when there is none. Take an open session whose id is missing. Today the empty id drops the journal and the list becomes empty. In the new lines openSessionId gives an empty string, chooseSource answers FromNothing, followJournal gets an empty string and the empty list is published, so the result is the same.

Two other combinations need care. A session can be open while no journal can be had for it. The choice is then FromJournal, but m_journal stays null after followJournal, so the publish has to test m_journal and not the variant. The other is a list without a range reader, which today yields an empty list after the journal is dropped. chooseSource turns it into FromNothing, which does the same. The clock is still read once per fetch, before the signal, and Clock::system() still stands in when no clock was given.

The session-period condition also appears in the lambda on CurrentSessionStream and in the one on the journal, each with its own null test of m_sources.period. A missing period state counts as today in the fetch and as not session in the lambdas, which agree but are written differently. chosenPeriod expresses this once, and all three use it. I leave the journal's condition in place because the journal might change after the period does but before this list has handled that change.

The helpers are free functions in the anonymous namespace, and they can be, because Sources is a public struct of CashPeriodMovements. The class declaration therefore needs nothing new. I avoid the name JournalSource for the variant's alternative, since the class already has an alias of that name and it would win inside the member functions. I considered storing the last choice as a member to compare later choices with it, but nothing here needs that, and the generation already tells fetches apart.

A test should pin the nested case with a reader whose answers it controls. It connects a slot that sets the period to today the first time it sees isLoading(), then chooses month, and expects one call of the reader, with today's bounds, and today's movements in the list. A second test does the same with the session period and an open session, and expects no range read and the journal's movements. It is also worth checking that an ordinary change of period still emits changed once for loading and once for the answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps one filtered list of drawer movements current for a shop and a chosen period. Changes of
- * shop, period or session, and refresh, lead to _fetchByTypes, which picks between two sources:
- * the open session's journal, followed live, or one asynchronous read of a range of dates. Both
+ * shop, period or session, and refresh, lead to _fetchByTypes. It carries out what chooseSource
+ * decides: an empty list, or one of two sources, the open session's journal, followed live, or
+ * one asynchronous read of a range of dates. The movements of both
  * pass through filtered and end in publish, which stores the list and signals changed. A
  * generation counter, raised by each fetch, ties a range read to the choice that started it, so
  * that a late answer can be told apart.
@@ -17,6 +18,9 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcCashPeriod, "norvale.cash_drawer.period")
@@ -24,6 +28,59 @@
 namespace norvale {
 
 namespace {
+
+// Where a list takes its movements from, for the shop, period and session of one moment.
+struct FromNothing {};  // no shop, no open session or no reader: an empty list
+struct FromJournal {
+    QString sessionId;  // never empty
+};
+struct FromRange {
+    QString shopId;  // never empty
+    Timestamp start;
+    Timestamp end;
+};
+using ChosenSource = std::variant<FromNothing, FromJournal, FromRange>;
+
+// Without a period state the list covers today.
+CashAnalyticsPeriod chosenPeriod(const CashPeriodMovements::Sources &sources)
+{
+    return sources.period ? sources.period->period() : CashAnalyticsPeriod::today;
+}
+
+// Empty while there is no shop.
+QString currentShopId(const CashPeriodMovements::Sources &sources)
+{
+    const ShopState state = sources.shop ? sources.shop->shopState() : ShopState::loading();
+    return state.shop ? state.shop->id : QString();
+}
+
+// Empty while no session is open; a session without an id is treated like no session.
+QString openSessionId(const CashPeriodMovements::Sources &sources)
+{
+    const std::optional<CashDrawerSession> session = sources.session ? sources.session->session() : std::nullopt;
+    return session && session->id ? *session->id : QString();
+}
+
+// Only decides: it follows, reads and publishes nothing.
+ChosenSource chooseSource(const CashPeriodMovements::Sources &sources)
+{
+    const QString shopId = currentShopId(sources);
+    if (shopId.isEmpty())
+        return FromNothing{};
+    const CashAnalyticsPeriod period = chosenPeriod(sources);
+    if (period == CashAnalyticsPeriod::session) {
+        const QString sessionId = openSessionId(sources);
+        if (sessionId.isEmpty())
+            return FromNothing{};
+        return FromJournal{sessionId};
+    }
+    if (!sources.range)
+        return FromNothing{};
+    // The bounds are taken from the clock at each fetch; the system clock stands in when no clock
+    // was given.
+    const auto [start, end] = _rangeForPeriod(period, sources.clock ? *sources.clock : Clock::system());
+    return FromRange{shopId, start, end};
+}
 
 // A movement without a reason matches no prefix, so it counts as an ordinary payment in keeps.
 bool reasonStartsWith(const CashMovement &movement, const QString &prefix)
@@ -46,7 +103,7 @@
     // not read again.
     if (m_sources.session)
         connect(m_sources.session.get(), &CurrentSessionStream::changed, this, [this] {
-            if (m_sources.period && m_sources.period->period() == CashAnalyticsPeriod::session)
+            if (chosenPeriod(m_sources) == CashAnalyticsPeriod::session)
                 _fetchByTypes();
         });
     _fetchByTypes();
@@ -128,46 +185,31 @@
 
 void CashPeriodMovements::_fetchByTypes()
 {
-    // Raised before any early return, so a running range read is dropped even when this fetch only
-    // publishes an empty list or a journal. A read started as generation 4 finds 5 here and gives
-    // up.
-    ++m_generation;
-    const ShopState shop = m_sources.shop ? m_sources.shop->shopState() : ShopState::loading();
-    const CashAnalyticsPeriod period = m_sources.period ? m_sources.period->period() : CashAnalyticsPeriod::today;
-    if (!shop.shop || shop.shop->id.isEmpty()) {
-        // The old journal is let go before the empty list is published, or its next change could
-        // bring the former movements back.
-        followJournal({});
-        publish({});
-        return;
-    }
-    if (period == CashAnalyticsPeriod::session) {
-        const std::optional<CashDrawerSession> session = m_sources.session ? m_sources.session->session() : std::nullopt;
-        // A session without an id is treated like no session: the empty id drops the journal and
-        // the list becomes empty.
-        followJournal(session && session->id ? *session->id : QString());
-        if (!m_journal) {
-            publish({});
-            return;
-        }
+    // Raised first, so a running range read is dropped even when this fetch only publishes an
+    // empty list or a journal. A read started as generation 4 finds 5 here and gives up.
+    const quint64 generation = ++m_generation;
+    const ChosenSource chosen = chooseSource(m_sources);
+    // Any other choice lets the old journal go before its own list is shown, or the journal's next
+    // change could bring the former movements back.
+    const auto *journal = std::get_if<FromJournal>(&chosen);
+    followJournal(journal ? journal->sessionId : QString());
+    const auto *range = std::get_if<FromRange>(&chosen);
+    if (!range) {
         // The journal's signal covers only later changes, so what it holds now is published at
-        // once.
-        publish(filtered(m_journal->movements()));
-        return;
-    }
-    followJournal({});
-    if (!m_sources.range) {
-        publish({});
-        return;
-    }
-    // The bounds are taken from the clock at each fetch; the system clock stands in when no clock
-    // was given.
-    const auto [start, end] = _rangeForPeriod(period, m_sources.clock ? *m_sources.clock : Clock::system());
+        // once. A session whose journal cannot be had gives an empty list.
+        publish(m_journal ? filtered(m_journal->movements()) : QList<CashMovement>());
+        return;
+    }
     // The previous list stays in place while the read runs; this signal only tells listeners that
     // loading began.
     m_loading = true;
     Q_EMIT changed();
-    startDetached(readRange(this, m_generation, m_sources.range, shop.shop->id, start, end, typesOf(m_kind)),
+    // A listener may have changed the period or refreshed from within that signal. The nested
+    // fetch has then settled what the list shows, and the older range must not be read over it.
+    if (m_generation != generation)
+        return;
+    startDetached(readRange(this, generation, m_sources.range, range->shopId, range->start, range->end,
+                            typesOf(m_kind)),
                   u"cash period movements"_s);
 }
 
@@ -188,7 +230,7 @@
     if (!m_journal)
         return;
     m_journalConnection = connect(m_journal.get(), &SessionMovementsStream::changed, this, [this] {
-        if (m_journal && m_sources.period && m_sources.period->period() == CashAnalyticsPeriod::session)
+        if (m_journal && chosenPeriod(m_sources) == CashAnalyticsPeriod::session)
             publish(filtered(m_journal->movements()));
     });
 }
@@ -206,7 +248,8 @@
         // The repository answers failures with an empty list; a reader that throws is treated alike.
         qCWarning(lcCashPeriod) << "movements of the period not read:" << e.what();
     }
-    // A read overtaken by a newer one (another period, another shop) is dropped.
+    // A read overtaken by a newer fetch is dropped, whether that fetch chose another range, a
+    // journal or nothing.
     if (!self || self->m_generation != generation)
         co_return;
     self->publish(self->filtered(movements));
